A custom GUI control comes out wrong when its layout groups several gadgets. Show puts every gadget below the previous one, so a group that asks for two columns is still drawn as a stack. It also repeats the group's top and bottom spaces around each gadget, which inflates Height.

Gadgets should follow the column count of their group, or its row count if only that is given, with scaling gadgets sharing the spare width. A group's spaces should count once. A control with a single gadget must keep its present placement. Areas may learn their size later, after all are initialised.

Show currently treats a dialog as a flat list. It keeps one running `top`, walks the gadgets in order, and gives each a rectangle below the previous one. The groups matter only as insets: for each gadget the loop climbs from `gadget->group` through every `parent`, adding the left, right, top and bottom spaces it meets. Nothing in that loop reads the `columns` or `rows` of a `GroupRecord`, although the record carries both.

Two faults follow. The first is that a group begun with two columns is drawn as a stack, so a small button meant to sit beside a stretching bar ends up above it. The second is that `pad` is added to `top` for each gadget, so a group with three gadgets pays for its top and bottom spaces three times. With one gadget per control neither fault shows, which is probably why the single column has been enough so far.

Take a group with two columns and spaces left 4, top 6, right 4, bottom 2. It holds a fixed gadget of 20 by 20 and then a scaling gadget 20 high, neither with a larger reported minimum, and the control is shown at (0, 0) with width 200. Today the fixed gadget lands at (4, 4), `top` moves to 28, and the scaling gadget lands at (4, 32) with width 192. The height is 56. What the group asks for is one row: the fixed gadget at (4, 4), the scaling one at (24, 4) with width 172, and a height of 28.

I considered keeping the single loop and adding a column counter per group, with all columns equally wide. That needs no measuring, but it gives the 20 pixel button half the row, and a fixed gadget wider than its share would overlap its neighbour. Column widths have to come from what the cells need, and a row's height is only known once all its cells are known. So the work splits into measuring from the inside out and placing from the outside in.

For that I want a small tree in the file's anonymous namespace, because it serves only the layout and ControlHost needs no new member for it. A `Cell` is either a gadget or a group with the cells inside it. The dialog itself is the outermost cell and keeps a default `GroupRecord`, whose spaces are -1 and whose counts are 0. `SpaceOf` already reads -1 as no space, so the dialog level needs no special branch and stays one column.

The dialog keeps groups and gadgets in separate vectors, so their relative order has to be recovered. I link each gadget into its group, and link a group into its parent only when its first gadget arrives. Since a group is filled between its begin and its end, that should reproduce the order in which the layout was built. A group without gadgets never becomes a cell, which matches today, where it contributes nothing either.

`Measure` chooses the number of columns. A positive `columns` wins, capped at the number of cells; otherwise a positive `rows` gives the column count, rounded up so that every cell fits; with neither, the cells stand in one column. Five cells with a row count of 2 therefore give three columns and two rows. Each column takes the largest least width among its cells, and each row the largest height. The group's own spaces are then added once.

`Place` shares out the spare width. Only a column containing a scaling cell receives any, and a group counts as scaling when something inside it does, because today a scaling gadget stretches whatever its group's own flags say. The division runs column by column on what is left, so no pixel is lost: with 191 spare pixels and two empty scaling columns the widths are 95 and 96. If the columns need more than there is, they keep their least widths and run past the right edge rather than overlap.

A lone column needs one exception. Today a scaling gadget gets exactly the width between the insets, even if a fixed gadget above it is wider. If a lone column grew to its widest cell, that scaling gadget would grow too, and nobody asked for that. So a single column always receives the whole inner width. For the same reason a scaling gadget starts measuring from 0 rather than from its requested width, which the present code also ignores; only the minimum from `getMinSize` can hold it above its column.

The vertical split deserves care. The present code puts half of the summed top and bottom spaces above the area instead of using the top space itself. That is debatable for uneven spaces, but changing it would move the area of every control with uneven spaces, and the task asks for single gadgets to stay put. I therefore carry `pad` down through the groups and halve it only at the area. Halving once per group would round differently when nested groups have odd sums. In the example group, a single scaling gadget stays at (4, 4) with width 192 and the height stays 28.

The spacing fix shows in a plain one-column group too. With the same spaces and two gadgets of height 20, the areas sit at y 4 and 32 today and the height is 56. Afterwards they sit at 4 and 24, and the height is 48, which is 20 + 20 + 8. Callers that place things below a control by its height will see it take less room. The panel passes its own running height and margins to Show, so it should need no change.

The order of callbacks changes for controls with several areas. At the moment each area goes through `init`, `getMinSize` and the `msgSizedInfo` message before the next one starts. The grid needs every minimum first, so all areas are initialised and measured before any hears its size. For one area the sequence is identical, and every size message still precedes the first forced draw. An area whose `init` returned 0 still takes its space and still gets the size message, as it does now.

Some inputs stay quiet by construction. A dialog with no gadgets has an outermost cell without contents, so measuring returns at once and the height is 0, as today. A gadget without a user area still occupies its cell at its requested size but has no rectangle to write. The comment at the top of the file that says gadgets are stacked in one column has to change along with the code.

Tests should pin down the two-column example with its positions, widths and height, and the same group with only a row count of 1, which should give the same result. A third case should hold two gadgets in one column and check that the spaces count once. A nested group beside a fixed gadget would cover the passing down of widths, and a single area inside groups with odd spaces would guard the placement that must not move.

@@ -1,6 +1,6 @@
 /*
  * Drives one custom GUI control the way a panel would. Create asks the plug-in for a dialog, and
- * Show runs its layout and stacks its gadgets in one column. Move, Press and Wait then turn
+ * Show runs its layout and sets each group's gadgets out in its columns. Move, Press and Wait then turn
  * pointer and clock events into calls on the user areas, and Flush redraws the dirty ones. Areas
  * belong to the control through their dialog pointer. An area whose Init returned 0 is kept in a
  * list and skipped by every later event, draw and Compose. Show must run before the events, since
@@ -9,15 +9,97 @@
 #include "hostapp/gui/control_host.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tess::gui {
 namespace {
 
 constexpr int32_t BFH_SCALEFIT = 56;
+
+// As wide as its widest cell; takes a share of the spare width if a cell in it scales.
+struct Column {
+  int32_t width = 0;
+  bool scales = false;
+};
+
+// One gadget, or one group with the cells inside it. Width and height are the least it needs.
+struct Cell {
+  GroupRecord group;
+  HostUserArea* area = nullptr;
+  std::vector<Cell*> inner;
+  std::vector<Column> columns;
+  std::vector<int32_t> rows;  // the height of each
+  int32_t width = 0, height = 0;
+  bool scales = false;
+};
 
 // A side never set is -1 and counts as no space.
 int32_t SpaceOf(const GroupRecord& g, int side) {
   return std::max(g.space[side], 0);
+}
+
+// Sizes a group from the cells inside it; a gadget has its size already.
+void Measure(Cell& cell) {
+  if (cell.inner.empty()) return;
+  const GroupRecord& group = cell.group;
+  const size_t count = cell.inner.size();
+  // Without a column count the row count decides; without either the cells stand in one column.
+  size_t columns = group.rows > 0 ? (count - 1) / static_cast<size_t>(group.rows) + 1 : 1;
+  if (group.columns > 0) columns = std::min(count, static_cast<size_t>(group.columns));
+  cell.columns.resize(columns);
+  cell.rows.resize((count - 1) / columns + 1);
+  for (size_t i = 0; i < count; ++i) {
+    Cell& child = *cell.inner[i];
+    Measure(child);
+    Column& column = cell.columns[i % columns];
+    column.width = std::max(column.width, child.width);
+    column.scales = column.scales || child.scales;
+    cell.scales = cell.scales || child.scales;
+    cell.rows[i / columns] = std::max(cell.rows[i / columns], child.height);
+  }
+  cell.width = SpaceOf(group, 0) + SpaceOf(group, 2);
+  for (const Column& column : cell.columns) cell.width += column.width;
+  cell.height = SpaceOf(group, 1) + SpaceOf(group, 3);
+  for (int32_t row : cell.rows) cell.height += row;
+}
+
+// Places the areas of a cell whose top left is at (x, top) and tells each that it was sized. Half of
+// pad, the summed top and bottom spaces of the groups around an area, goes above it.
+void Place(Cell& cell, int32_t x, int32_t top, int32_t pad, int32_t width) {
+  if (HostUserArea* area = cell.area; area != nullptr) {
+    area->x = x;
+    area->y = top + pad / 2;
+    area->width = cell.scales ? std::max(width, cell.width) : cell.width;
+    area->height = cell.height;
+    HostContainer sized, result;
+    sized.id = msgSizedInfo;
+    if (area->callbacks.message != nullptr) area->callbacks.message(area->callbacks.self, &sized, &result);
+  }
+  x += SpaceOf(cell.group, 0);
+  width -= SpaceOf(cell.group, 0) + SpaceOf(cell.group, 2);
+  pad += SpaceOf(cell.group, 1) + SpaceOf(cell.group, 3);
+  int32_t spare = width, scaling = 0;
+  for (const Column& column : cell.columns) {
+    spare -= column.width;
+    if (column.scales) ++scaling;
+  }
+  for (Column& column : cell.columns) {
+    if (!column.scales || spare <= 0) continue;
+    const int32_t share = spare / scaling--;
+    column.width += share;
+    spare -= share;
+  }
+  // A lone column has no neighbour to overlap, so a wide cell in it does not widen the others.
+  if (cell.columns.size() == 1) cell.columns[0].width = width;
+  size_t next = 0;
+  for (int32_t row : cell.rows) {
+    int32_t left = x;
+    for (size_t c = 0; c < cell.columns.size() && next < cell.inner.size(); ++c) {
+      Place(*cell.inner[next++], left, top, pad, cell.columns[c].width);
+      left += cell.columns[c].width;
+    }
+    top += row;
+  }
 }
 
 }  // namespace
@@ -66,23 +148,16 @@
   layoutOk = cb.createLayout == nullptr || cb.createLayout(cb.self) != 0;
   if (cb.initValues != nullptr) cb.initValues(cb.self);
 
-  // One column: every gadget below the previous one, inset by the border
-  // spaces of the groups around it; a gadget that scales fills the width.
-  int32_t top = y;
+  // One cell for the dialog itself, then one per group and one per gadget.
+  std::vector<Cell> cells(1 + dialog->groups.size() + dialog->gadgets.size());
+  for (size_t g = 0; g < dialog->groups.size(); ++g) cells[g + 1].group = dialog->groups[g];
+  size_t next = dialog->groups.size() + 1;
   for (const auto& gadget : dialog->gadgets) {
-    int32_t left = x, right = x + width, pad = 0;
-    // Walks from the gadget's group up through each parent to the outermost; e.g. one group with
-    // spaces left 4, top 6, right 4, bottom 2 gives left x + 4, right x + width - 4 and pad 8.
-    for (int32_t g = gadget->group; g >= 0; g = dialog->groups[static_cast<size_t>(g)].parent) {
-      const GroupRecord& group = dialog->groups[static_cast<size_t>(g)];
-      left += SpaceOf(group, 0);
-      right -= SpaceOf(group, 2);
-      pad += SpaceOf(group, 1) + SpaceOf(group, 3);
-    }
     HostUserArea* area = gadget->area;
-    // Only a gadget whose flags hold every bit of the mask stretches between the insets; the
-    // others keep the width they asked for.
-    int32_t w = (gadget->flags & BFH_SCALEFIT) == BFH_SCALEFIT ? right - left : gadget->width;
+    // Only a gadget whose flags hold every bit of the mask stretches over its column; the others
+    // keep the width they asked for.
+    const bool scales = (gadget->flags & BFH_SCALEFIT) == BFH_SCALEFIT;
+    int32_t w = scales ? 0 : gadget->width;
     int32_t h = gadget->height;
     if (area != nullptr) {
       const HostUserAreaCallbacks& ucb = area->callbacks;
@@ -93,20 +168,23 @@
         w = std::max(w, minW);
         h = std::max(h, minH);
       }
-      area->x = left;
-      // Half the summed top and bottom spaces goes above the area; with pad 8 the area sits 4
-      // below top, and the next gadget starts h + 8 lower.
-      area->y = top + pad / 2;
-      area->width = w;
-      area->height = h;
-      HostContainer sized;
-      sized.id = msgSizedInfo;
-      HostContainer result;
-      if (ucb.message != nullptr) ucb.message(ucb.self, &sized, &result);
     }
-    top += h + pad;
-  }
-  height = top - y;
+    Cell* cell = &cells[next++];
+    cell->area = area;
+    cell->width = w;
+    cell->height = h;
+    cell->scales = scales;
+    // A group joins its parent along with its first gadget, which keeps the cells in layout order.
+    for (int32_t g = gadget->group;; g = dialog->groups[static_cast<size_t>(g)].parent) {
+      Cell& outer = cells[static_cast<size_t>(g + 1)];
+      outer.inner.push_back(cell);
+      if (g < 0 || outer.inner.size() > 1) break;
+      cell = &outer;
+    }
+  }
+  Measure(cells[0]);
+  Place(cells[0], x, y, 0, width);
+  height = cells[0].height;
   // The first draw is forced, since nothing has marked the areas dirty yet.
   for (HostUserArea* area : Areas())
     if (Ready(area)) DrawArea(area, true);
